A modal run blocks its owner window, but it does not notice when that window is destroyed. Unless something else ends the run, its loop goes on waiting for an answer about a window that no longer exists, and the code that started it stays stuck.

When the owner window of a running modal run is destroyed, the run should end as cancelled, together with the runs nested in it at that moment. A result already given should stand, and the destroyed owner should not be enabled again. Runs without an owner window should behave as before.

A `TModalRun` keeps its caller waiting inside `Loop->exec()`. While that loop runs, the run stands in `RunningModalRuns()`, and the comment at the top of the file gives the reason: the end of the main window can then end the modal loops too. That covers one window. The owner of a modal run can be any window, for example a secondary one that closes while the main window stays open.

For such an owner nothing here reacts. After `RunningModalRuns().push_back(this)` comes a bare `Loop->exec()`, which returns only when somebody quits the loop. If the owner goes away and nobody calls `End`, the caller of `Execute` stays blocked. The dialog is probably destroyed along with its owner, in which case the user may have nothing left to click. Whether some dialog class already calls `End` in that situation still has to be checked, but the run should not depend on it.

There is a second effect once the loop does return. If `ownerWasEnabled` is true, `EnableWindow(Owner, true)` is called without asking whether the handle still names a window. That is probably harmless, but it is pointless, and the new behaviour would make it a regular path.

The main difficulty is learning that the owner is gone. The main window has `MainWindowDestroyed` to report its end, but I know of no such report for other windows, and adding one would mean touching window code elsewhere. What I can do locally is ask `IsWindow(Owner)`, so the question becomes when to ask.

A repeating `QTimer` would work, but it wakes an idle program many times a second for a rare event, and its interval would be an arbitrary number. Qt offers a better moment: `QAbstractEventDispatcher::aboutToBlock`, which is emitted when the event loop is about to wait for more events. Windows are destroyed on the thread that runs this loop, while it handles an event. A check just before the wait therefore sees the destruction before the loop can go to sleep on it, and an idle program does no extra work.

I put this in a small class, `OwnerWatch`, which lives on the stack of `Execute` for as long as the loop runs. It holds a `QObject` as the receiver of the signal, so the connection ends when the watch is destroyed and no later loop can call into a finished run. That receiver is declared as the last member, so it is destroyed first, before the handle and the callback that the slot uses.

Nested runs need care. If an outer run loses its owner while an inner one is open, quitting only the outer loop achieves nothing visible, because the outer `exec` cannot return before the inner one does. The inner run may have a different owner or none, so its own watch need not help. The list is ordered with the innermost run last, which means that everything from the orphaned run to the end is nested in it. `ModalRunsFrom` returns exactly that part, and the callback ends those runs with `IDCANCEL`. Runs that stand before the orphaned one are left alone, since their owners may be perfectly well.

A run may already have its result while its loop is still held up by an inner run. Overwriting an accepted answer with `IDCANCEL` would be wrong, so the callback skips every run whose `Ended` is set. This also settles the case of two nested runs with the same owner. The outer watch was connected first and ends both runs, and when the inner watch fires it finds nothing left to do.

Each watch reports once. If the caller of a cancelled inner run opens a new modal run while the outer one is still unwinding, that new run is not cancelled by the report already made. I accept this: such a run was started after the loss, perhaps to tell the user about it, and it should not vanish at once.

Some runs must not be watched at all. `NoWindow` is not a window, and a handle that is already dead when the loop is about to start has no destruction to wait for. Treating either as a lost owner would cancel runs that work today, so the `OwnerWatch` constructor returns without connecting in both cases. One limit remains: if handles are reused quickly, a new window could take the old value before the check. The check comes as soon as the current events are handled, so this is unlikely, but how handles are assigned is worth a look.

Take a secondary window with handle W, enabled, and a modal run for it. A handler destroys W while the main window stays. Under the present lines `Loop->exec()` keeps waiting, and when something finally ends the run, `EnableWindow(W, true)` is called for a dead handle. Under the new lines `IsWindow(W)` is false when the loop is next about to wait, the run gets `End(IDCANCEL)`, `Execute` returns `IDCANCEL`, and the enabling is skipped. If W survives and the user accepts, `IsWindow(W)` stays true at each check, the result is the accepted one, and W is enabled again as it is now.

Now let an outer run be owned by W and an inner one by `NoWindow`, and destroy W. Today both loops wait on. With the watch, the outer run's callback receives both runs from `ModalRunsFrom(this)` and cancels them, so the inner `Execute` returns first and the outer one follows. If the outer run had already been ended with `IDOK`, it keeps `IDOK` and only the inner one becomes `IDCANCEL`.

A test can use `WhenNextModalRunStarts` to destroy the owner from inside the loop and check that `Execute` returns `IDCANCEL`. Further cases should pin down the nested pair, the result given before the owner is lost, and a run with `NoWindow` that continues until `End` is called. A last one should destroy some unrelated window during a run and confirm that the run goes on, because the watch must follow its own owner and no other window.

@@ -2,13 +2,19 @@
  * Runs the program's main loop and the nested loops of modal dialogs. TApplication::Run creates
  * and shows the main window, then waits until MainWindowDestroyed quits its loop. A TModalRun
  * stands in a shared list while its loop runs, so the end of the main window can end the modal
- * loops too.
+ * loops too. While its loop runs, a TModalRun also watches its owner window: when that window is
+ * destroyed, the run ends, and so do the runs nested in it.
  */
 #include "platform/ui/application.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/timers.h"
@@ -17,6 +23,42 @@
 #include "platform/ui/window_operations.h"
 
 namespace {
+
+// Watches the owner window of a modal run while the run's loop is running, and calls back once
+// when that window is gone. Only the main window reports its end (MainWindowDestroyed), so the
+// watch asks about the handle itself, each time the event loop is about to wait for more events.
+// A window is destroyed while an event is handled, so the loop never goes to sleep on a lost
+// owner, and no timer has to wake an idle program.
+class OwnerWatch
+{
+public:
+    OwnerWatch(HWND owner, std::function<void()> lost)
+        : Owner(owner), Lost(std::move(lost))
+    {
+        // Without a living window at the start there is no end to wait for.
+        if (Owner == NoWindow || !IsWindow(Owner))
+            return;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock,
+                         &Receiver, [this] { Check(); });
+    }
+
+private:
+    void Check()
+    {
+        if (Reported || IsWindow(Owner))
+            return;
+        Reported = true;
+        Lost();
+    }
+
+    HWND Owner;
+    std::function<void()> Lost;
+    bool Reported = false;
+    // Its destruction ends the connection. It stands last so that it is destroyed first, while
+    // the members that Check uses still exist.
+    QObject Receiver;
+};
 
 TApplication*& CurrentApplication()
 {
@@ -29,6 +71,14 @@
 {
     static std::vector<TModalRun*> runs;
     return runs;
+}
+
+// The given run and the runs nested in it, innermost last; empty if its loop is not running.
+std::vector<TModalRun*> ModalRunsFrom(const TModalRun* outermost)
+{
+    const std::vector<TModalRun*>& runs = RunningModalRuns();
+    const auto first = std::find(runs.begin(), runs.end(), outermost);
+    return std::vector<TModalRun*>(first, runs.end());
 }
 
 std::vector<std::function<void()>>& ModalStartCallbacks()
@@ -118,13 +168,22 @@
         for (auto& callback : callbacks)
             QTimer::singleShot(0, callback);
         RunningModalRuns().push_back(this);
+        // Without its owner the run has nothing left to ask about. The runs nested in it must end
+        // too, because this loop cannot return before theirs do.
+        OwnerWatch watch(Owner, [this] {
+            for (TModalRun* run : ModalRunsFrom(this)) {
+                // A result already given stands, even while an inner loop holds its run up.
+                if (!run->Ended)
+                    run->End(IDCANCEL);
+            }
+        });
         Loop->exec();
         std::erase(RunningModalRuns(), this);
     }
     Running = false;
     // With two nested runs for one owner, the inner finds it disabled and leaves it so; the outer
-    // enables it again.
-    if (ownerWasEnabled)
+    // enables it again. An owner destroyed during the run is left alone.
+    if (ownerWasEnabled && IsWindow(Owner))
         EnableWindow(Owner, true);
     return Result;
 }
